The engine chat tests barely check the token counts that `--stats` and `--json` report. The retry test compares the second reply's counts with the first's but never says what the first should be, so a miscounted prompt could go unnoticed. We want prompt sizes checked for messages of different lengths, later turns, repeated retries, `/edit`, `/reset` and system messages, and for `zym run` with and without `--chat`. The remark on the run that ends as `context-full` also blames a 22-token prompt, although that run has no `--chat`; please correct it.

The model in these tests says nothing meaningful, so token counts are among the few things about a prompt that I can predict exactly. The vocabulary has one token per printable character and no merges, which means the length of a prompt is simple arithmetic. The tests hardly use this. The retry test takes the two `--stats` entries and checks that `uses[1].reused` equals `uses[0].read - kGenerationPrompt`, but it never states what `uses[0].read` should be.

That relation is weaker than it looks. For the input `abc`, the right figures are 22 tokens read at first, then 11 read and 11 reused on the retry. If the first prompt somehow carried five extra tokens, the figures would be 27, then 11 and 16, and the present relation would still hold. Once `uses[0].read` is compared with `kMessage + kGenerationPrompt` and `uses[0].reused` with 0, the 27 fails at once.

To predict other lengths I need to know what surrounds the text of a message. `kMessage` is 11 for three letters, which leaves 8: two marks, the four letters of `user` and two line ends. I name that part `kAroundText` and define `kMessage` as `kAroundText + 3`. Its value stays 11, so every present use of the constant means what it meant before.

The other quantity I need is the whole prompt of a turn. `Use` has `read` and `reused` as separate numbers, and how a prompt divides between them depends on what the cache still holds. Their sum depends only on the conversation. A small `prompt()` member on `Use` gives that sum, and most of the new checks compare it. I compare `read` or `reused` separately only where the split itself is the point, as with a fresh chat or a retry.

Several tests need the same steps: add `--stats`, run the chat, check the exit status, and count the entries. I put them into a fixture helper, `usesOf`, which is told how many replies to expect. It resizes the vector to that count after checking it, so a missing line is reported as a failure and later indexing stays within bounds. The entries filled in that way keep the -1 defaults, so they cannot be mistaken for real counts. `firstPrompt` goes next to it and computes the expected length of a conversation's first prompt from the message text. It counts bytes, which equals characters only for ASCII, so its comment says so.

The first new test sends messages of several lengths, two of them with spaces, since a space is a token too. `abc def` has seven characters, so its prompt should be 8 + 7 + 11, which is 26 tokens, with nothing reused and a reply of six. A single length would not show whether the count follows the text or happens to fit a three-letter message.

Later turns need more care. It is tempting to write down the exact size of the second prompt as well, by adding the six reply tokens and the marks after them. I avoid that, because a generated token may be one whose spelling takes several tokens when it is read back as text, and whether the program reads it back that way still has to be checked. What I can state safely is that the second prompt is longer than the first by more than another message and another generation prompt, because at least the mark that ends the reply stands in between. Two chats that differ only in their second message, `def` against `defgh`, must also differ by exactly two tokens in that turn. I also ask for at least `kMessage` tokens to be reused there, since the first message is still at the front of the conversation.

Commands that shorten or replace the conversation have the opposite risk: something old could remain in the prompt. After `/reset`, a five-letter message should give 24 tokens, as it would in a new chat. For `/edit` I replace the very first message rather than a later one, so no earlier reply takes part in the sum and `firstPrompt` applies directly. The replacements are of equal, greater and smaller length than `abc`. If the old text stayed behind, each of the three would come out too long.

I also want retries to hold for a longer message and for more than one in a row. With `abc def`, each retry should read the 11 tokens of the generation prompt and have the same total as the first prompt, so 15 tokens are reused each time. A second `/retry` is worth its own check, because it has to return to the same place after that place has already been used once.

For system messages I compare differences and not an absolute size. The exact text around a system message is not something I want to fix here, but each character of its text must count. `Be very brief.` is five characters longer than `Be brief.`, so its prompt must be five tokens longer. The shorter one must also cost more than its nine characters, because marks surround it. Giving the message by `--system` or by `/system` before the first message has to lead to the same size, and `/system -` has to bring the prompt back to the size without one.

The same conversation can be run through `zym run --chat --json`, which reports `promptTokens`. Since both commands should build the same prompt for the same messages, I compare that field with the sum from `--stats`. I do this only for fresh runs, where nothing is reused, so it does not matter whether `promptTokens` would include reused tokens.

The comment above the `--context 12` run in the JSON test is wrong about its cause. It speaks of a 22-token prompt that does not fit, but the options there are `--greedy`, `--context`, `-p` and `--json`, without `--chat`. The prompt is therefore the bare text, and it is the reply, which has no limit of its own there, that uses up the context. The expected status 1 and `context-full` stay as they are, and only the explanation needs to change.

I back the corrected explanation with checks. A plain prompt of `abc` must take fewer than `kMessage` tokens, so it fits in a context of 12, and `abcdef` must take exactly three more. I do not fix the plain count at 3, because whether the tokenizer puts anything in front of bare text is probably answered by the vocabulary but is not this test's business. In the same place a message with a line end inside it goes through `--chat` and is compared with `firstPrompt`, as the line end is a token like any other character.

The cost is a number of extra short runs of the program, each on the small model and with at most six tokens per reply. I could instead gather everything into one long chat and read all counts from it, but then one wrong prompt would shift every figure after it and hide which command was at fault. Separate tests, with `SCOPED_TRACE` in the loops over texts, say directly which input has the wrong size. The present checks all stay, so nothing they caught before is lost.

@@ -25,8 +25,11 @@
 
 // The beginning of the assistant's turn: a mark and "assistant\n", a token for every letter.
 constexpr int kGenerationPrompt = 11;
+// What surrounds the text of a user's message: two marks, "user" and two line ends, a token for
+// every letter.
+constexpr int kAroundText = 8;
 // A user's message of three letters with its marks.
-constexpr int kMessage = 11;
+constexpr int kMessage = kAroundText + 3;
 
 // Bans the tokens that end a turn or a text: a reply is as long as it may be.
 const Words kEndless = {"--logit-bias", "97=-inf", "--logit-bias", "98=-inf"};
@@ -109,7 +112,25 @@
     int read = -1;
     int reused = -1;
     int reply = -1;
+
+    // The whole prompt, whatever part of it the cache held.
+    int prompt() const { return read + reused; }
   };
+  // The uses of a chat that gives so many replies. Entries that are missing fail the test and keep
+  // the defaults, so that every reply can be asked for.
+  std::vector<Use> usesOf(const std::string& input, size_t replies, Words options = {}) const {
+    options.push_back("--stats");
+    const Outcome outcome = chat(input, options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<Use> uses = usesIn(outcome.err);
+    EXPECT_EQ(uses.size(), replies) << outcome.err;
+    uses.resize(replies);
+    return uses;
+  }
+  // The tokens of a prompt that holds this one message, in ASCII, and the assistant's beginning.
+  static int firstPrompt(const std::string& message) {
+    return kAroundText + static_cast<int>(message.size()) + kGenerationPrompt;
+  }
   // One Use for each --stats line, in the order the lines appear; text that does not match the
   // pattern is skipped.
   static std::vector<Use> usesIn(const std::string& text) {
@@ -150,11 +171,56 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<Use> uses = usesIn(outcome.err);
   ASSERT_EQ(uses.size(), 2U) << outcome.err;
+  EXPECT_EQ(uses[0].read, kMessage + kGenerationPrompt);
+  EXPECT_EQ(uses[0].reused, 0);
   EXPECT_EQ(uses[1].read, kGenerationPrompt);
   EXPECT_EQ(uses[1].reused, uses[0].read - kGenerationPrompt);
   const size_t half = outcome.out.size() / 2;
   EXPECT_EQ(outcome.out.substr(0, half), outcome.out.substr(half));
   EXPECT_NE(outcome.err.find("(at temperature 0 the reply stays the same"), std::string::npos);
+}
+
+// Each retry goes back to the end of the message, however long that is, and not to where the retry
+// before it ended.
+TEST_F(EngineChatTest, ASecondRetryReadsNoMoreThanTheFirst) {
+  const std::vector<Use> uses = usesOf("abc def\n/retry\n/retry\n", 3);
+  EXPECT_EQ(uses[0].prompt(), firstPrompt("abc def"));
+  for (const size_t retry : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(uses[retry].read, kGenerationPrompt);
+    EXPECT_EQ(uses[retry].prompt(), uses[0].prompt());
+  }
+}
+
+// Every character of a message is a token, a space too, and what surrounds the text takes the same
+// whatever it says.
+TEST_F(EngineChatTest, AFirstPromptGrowsWithItsMessage) {
+  for (const std::string& message : Words{"a", "abc", "abc def", "what is it?"}) {
+    SCOPED_TRACE(message);
+    const Use use = usesOf(message + "\n", 1).front();
+    EXPECT_EQ(use.read, firstPrompt(message));
+    EXPECT_EQ(use.reused, 0);
+    EXPECT_EQ(use.reply, 6);
+  }
+}
+
+// The size of the first reply within the second prompt is left open: a token that was generated
+// may be spelled with several. Two chats with the same first turn have the same one, though.
+TEST_F(EngineChatTest, ALaterPromptHoldsTheConversation) {
+  const std::vector<Use> uses = usesOf("abc\ndef\n", 2);
+  // More than, because the mark that ends the first reply stands between the two.
+  EXPECT_GT(uses[1].prompt(), uses[0].prompt() + kMessage + kGenerationPrompt);
+  EXPECT_GE(uses[1].reused, kMessage);
+  const std::vector<Use> longer = usesOf("abc\ndefgh\n", 2);
+  EXPECT_EQ(longer[0].prompt(), uses[0].prompt());
+  EXPECT_EQ(longer[1].prompt(), uses[1].prompt() + 2);
+}
+
+// What is forgotten takes no room in the prompts that follow.
+TEST_F(EngineChatTest, AfterAResetAPromptIsAFirstOneAgain) {
+  const std::vector<Use> uses = usesOf("abc\ndef\n/reset\nghijk\n", 3);
+  EXPECT_GT(uses[1].prompt(), uses[0].prompt());
+  EXPECT_EQ(uses[2].prompt(), firstPrompt("ghijk"));
 }
 
 // Two turns leave four messages after the edit. The reply to "xyz" after "first" is the tail of
@@ -167,6 +233,11 @@
   const std::string straight = chat("first\nxyz\n").out;
   const std::string last = straight.substr(chat("first\n").out.size());
   EXPECT_TRUE(edited.out.ends_with(last)) << edited.out;
+  // Nothing of the replaced text stays in the prompt, be the new one as long, longer or shorter.
+  for (const std::string& text : Words{"xyz", "vwxyz", "z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(usesOf("abc\n/edit " + text + "\n", 2)[1].prompt(), firstPrompt(text));
+  }
   EXPECT_EQ(chat("abc\n/edit\n").err,
             "(cut at 6 tokens; say \"go on\" for more)\nLines are not edited here; /edit TEXT puts "
             "TEXT in the place of the last message.\n");
@@ -189,6 +260,23 @@
                                        R"(There is no system message\.\n)"))
       << outcome.err;
   EXPECT_LE(usesIn(outcome.err).at(1).reused, 1) << "the first mark at most";
+}
+
+// The text of a system message counts by its characters, and its marks come on top. The option and
+// the command lead to the same prompt, and "/system -" to the one without. zym run builds the same
+// prompt as zym chat.
+TEST_F(EngineChatTest, ASystemMessageTakesItsRoomInThePrompt) {
+  const std::string brief = "Be brief.";
+  const int without = usesOf("abc\n", 1)[0].prompt();
+  const int with = usesOf("abc\n", 1, {"--system", brief})[0].prompt();
+  EXPECT_GT(with, without + static_cast<int>(brief.size()));
+  // "very " is five characters.
+  EXPECT_EQ(usesOf("abc\n", 1, {"--system", "Be very brief."})[0].prompt(), with + 5);
+  EXPECT_EQ(usesOf("/system " + brief + "\nabc\n", 1)[0].prompt(), with);
+  EXPECT_EQ(usesOf("/system " + brief + "\n/system -\nabc\n", 1)[0].prompt(), without);
+  const Json single =
+      runJson({"--chat", "--system", brief, "--greedy", "--max-tokens", "6", "-p", "abc"});
+  EXPECT_EQ(single["usage"]["promptTokens"], with);
 }
 
 // The default model has no reasoning marks, so /think on is refused. After think rewrites the
@@ -330,8 +418,20 @@
   EXPECT_EQ(stopped["end"], "stop-string");
   EXPECT_EQ(stopped["stopString"], reply.substr(2, 1));
   EXPECT_EQ(stopped["reply"], reply.substr(0, reply.find(reply.substr(2, 1))));
-  // The 22-token prompt does not fit in a context of 12, which ends the run with status 1 and
-  // "context-full".
+  // A line end within a message is a token like any other character.
+  const std::string lines = "ab\ncd";
+  const Json twoLines = runJson({"--chat", "--greedy", "--max-tokens", "6", "-p", lines});
+  EXPECT_EQ(twoLines["usage"]["promptTokens"], firstPrompt(lines));
+  // Without --chat the text stands alone, with no marks around it.
+  const auto plainTokens = [&](const std::string& text) {
+    const Json plain = runJson({"--greedy", "--max-tokens", "6", "-p", text});
+    return plain["usage"]["promptTokens"].get<int>();
+  };
+  const int letters = plainTokens("abc");
+  EXPECT_LT(letters, kMessage);
+  EXPECT_EQ(plainTokens("abcdef"), letters + 3);
+  // So the plain prompt fits in a context of 12. The reply, which has no limit here, fills the
+  // rest, and that ends the run with status 1 and "context-full".
   const Outcome full = run({"--greedy", "--context", "12", "-p", "abc", "--json"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(parseJson(full.out)["end"], "context-full");
